The run log tests check that expected lines are present, but hardly ever that wrong ones are absent. A log that called one file both kept and replaced would pass. The rule that replaces an existing file only when it is older is not tested in the log, nor is a run that the user cancels before installing. The tests should require one outcome for each file they follow, cover the replace-when-older rule in both directions and for a missing file, and require that cancelled and refused runs log no installation. Existing checks must stay at least as strict.

The run log is what someone reads when nobody watched the installation, so it fails its purpose in two ways: by leaving out something that happened, or by claiming something that did not. The tests mostly guard against the first. In the silent test, readme.txt, kept.txt and replaced.txt each get a single HasLineStartingWith check, and that check is satisfied as soon as one matching line exists. It says nothing about a second line that contradicts the first.

Take kept.txt as an example. Suppose the log holds "file kept: " with its path and, further down, "file replaced: " with the same path. Under the present lines the kept check finds its line and passes, and the replaced check only asks about replaced.txt, so the contradiction goes unnoticed. What I want is a check that looks at every outcome the log can give for that one path, and requires a count of one for the expected outcome and zero for the others.

The tests already use four outcome prefixes: "file written: ", "file kept: ", "file replaced: " and "failed: file ". I put them in one array, kFileOutcomes, and let ExpectOnlyOutcome run through it for a given path. For the contradictory log above, the count for "file replaced: " plus kept.txt is 1 where 0 is expected, so the test fails and the message names the outcome and the path. A mistyped expected outcome cannot pass by accident either, because the real line is then counted where 0 is expected.

The match stays a prefix match and does not become a comparison of whole lines. The failure line carries " (Windows error " and a number after the path, and that number may differ between systems. For the same reason I keep the existing check on the failed file beside the new one: the new one establishes that failed.txt has a single outcome, and the old one establishes that the Windows error follows the path.

The second gap is the third existing-file rule. The builder defines kReplaceOlder beside the keep and replace rules, and its header describes it as replacing when older. This is the rule where the log matters most, because the package alone does not tell what happened to a file; it depends on what was on the target machine. A reader has only the log to learn which way the decision went.

FileTo already makes this testable, since it takes the mode as a parameter and stamps each packaged file with kFileTime. The test only has to control the time of the file already on disk. A freshly written file would count as newer simply because it is written today, which covers one direction and leaves it implicit. I prefer to set both times explicitly with a small helper around SetFileTime, holding the handle in setup::UniqueHandle so that it is closed on every path before the installer opens the file.

The distance between the times should leave no room for rounding or time zone effects. I use 365 days in FILETIME units of 100 nanoseconds, which is 315360000000000. With kFileTime at 130000000000000000, the older file gets 129684640000000000 and the newer one 130315360000000000. The first must be logged as replaced and hold "new" afterwards, and the second must be logged as kept and still hold "old". Equal times are a boundary that the rule's description does not settle in so many words, so I do not pin them.

The same test gets a third file that does not exist beforehand. There is nothing to compare its time with, so it must simply be written, and the log should use the same words as for readme.txt in the installation folder. With no failing file in this package, the run must end with ExitCode::Finished, and the contents of all three files are read back so that the log is compared with the disk and not merely with itself.

The third gap is a run that ends before it installs anything. The interactive test follows the wizard through to "installing" and its closing message, but cancelling on the folder page is just as ordinary. ExitCode::Cancelled is documented as covering a confirmed cancel, and PressBoxButton can answer the question with IDYES. The log must then list "welcome" and "folder", hold no installation start and no file outcome, and end with a line beginning "exit code 1 (". I leave the words in the brackets open, because I have no firm basis for their exact text.

A package refused for damage has the same property. The present test requires a reason after "package refused: " and the final exit code line, but it would accept a log that also claims an installation started. ExpectNoInstallation serves both tests: it rejects any line that starts with "installation started" and any of the four outcome prefixes. In the damaged case I also require that no page was logged, since there is no readable package from which a wizard could be built.

Both the pages check and the refusal check loop over the lines and cut or measure a prefix by hand with sizeof, which needs a comment about the terminating null each time. The cancelled run needs the same extraction again, so I move it into one helper, RestsAfter, which returns the text after the prefix in log order. For "page shown: folder" the present code cuts off 12 characters and yields "folder", and the helper does the same through prefix.size().

The refusal check has to keep its exact strictness. Today line.size() must exceed sizeof "package refused: ", which is 18, while the prefix itself has 17 characters, so the reason needs at least two. A one-character reason gives a line of 18 and fails. With the helper the reason alone is measured, and it must be longer than 1, so the one-character reason fails again and a two-character one passes again. I do not demand exactly one refusal line, because nothing I know of the program promises that.

I considered comparing the complete log with an expected list, which would catch every stray line at once. That would tie the tests to the relative order of lines such as mode and language, and to any informational line added later, none of which is what these tests are about. Checking outcomes for each path and the absence of an installation catches the false claims without freezing the rest of the format.

The one thing that probably deserves attention is the cancel path: the exit code line has to be written there by the same route as in the other runs. The damaged run already shows that line at the end of a log without an installation, so I expect it here too. Each new test puts the whole log in a SCOPED_TRACE, so a failure shows what the run really wrote.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/exit_code.h"
+#include "base/win_handles.h"
 #include "corrupted_setup_box.h"
 #include "file_system.h"
 #include "package/setting_index.h"
@@ -33,6 +34,38 @@
   file.existingFileMode = existingFileMode;
   file.fileTime = kFileTime;
   return file;
+}
+
+// Every way the log can say what became of a file; the file's path follows.
+constexpr const char* kFileOutcomes[] = {"file written: ", "file kept: ", "file replaced: ", "failed: file "};
+
+// What follows `prefix` on each line that starts with it, in the log's order.
+std::vector<std::string> RestsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) rests.push_back(line.substr(prefix.size()));
+  return rests;
+}
+
+// The log gives the file at `path` the outcome `expected` once, and no other outcome.
+void ExpectOnlyOutcome(const std::vector<std::string>& lines, const std::string& path, const std::string& expected) {
+  for (const char* outcome : kFileOutcomes)
+    EXPECT_EQ(RestsAfter(lines, outcome + path).size(), outcome == expected ? 1u : 0u) << outcome << path;
+}
+
+// The log of a run that ended before it installed anything must not claim otherwise.
+void ExpectNoInstallation(const std::vector<std::string>& lines) {
+  EXPECT_FALSE(HasLineStartingWith(lines, "installation started"));
+  for (const char* outcome : kFileOutcomes) EXPECT_FALSE(HasLineStartingWith(lines, outcome)) << outcome;
+}
+
+// `time` is a Windows FILETIME, like a packaged file's.
+bool SetLastWriteTime(const std::string& path, int64_t time) {
+  const setup::UniqueHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const FILETIME written{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+  return SetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
 }
 
 TEST(RunLog, NamesTheCommandLinePackageModeLanguagePagesEachFileAndTheExitCode) {
@@ -74,9 +107,10 @@
   EXPECT_TRUE(HasLineStartingWith(lines, "language: English"));
   EXPECT_FALSE(HasLineStartingWith(lines, "page shown: ")) << "a silent run shows no page";
   EXPECT_TRUE(HasLineStartingWith(lines, "installation started, folder " + run.AppFolder() + "\\"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "file written: " + run.AppFolder() + "\\readme.txt"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "file kept: " + target.Path() + "kept.txt"));
-  EXPECT_TRUE(HasLineStartingWith(lines, "file replaced: " + target.Path() + "replaced.txt"));
+  ExpectOnlyOutcome(lines, run.AppFolder() + "\\readme.txt", "file written: ");
+  ExpectOnlyOutcome(lines, target.Path() + "kept.txt", "file kept: ");
+  ExpectOnlyOutcome(lines, target.Path() + "replaced.txt", "file replaced: ");
+  ExpectOnlyOutcome(lines, target.Path() + "blocker\\failed.txt", "failed: file ");
   // The prefix stops before the error number, which may differ between systems.
   EXPECT_TRUE(HasLineStartingWith(lines, "failed: file " + target.Path() + "blocker\\failed.txt (Windows error "));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
@@ -86,6 +120,36 @@
   // pass.
   EXPECT_EQ(test_support::ReadFileText(target.Path() + "kept.txt"), "old");
   EXPECT_EQ(test_support::ReadFileText(target.Path() + "replaced.txt"), "new");
+}
+
+TEST(RunLog, TheReplaceOlderRuleLogsWhichWayItWentForEachFile) {
+  ScratchFolder target("run log target");
+  const std::string older = target.Path() + "older.txt";
+  const std::string newer = target.Path() + "newer.txt";
+  const std::string absent = target.Path() + "absent.txt";
+  // In FILETIME units of 100 ns; far enough from the packaged time that no rounding matters.
+  constexpr int64_t kYear = int64_t{365} * 24 * 60 * 60 * 10000000;
+  ASSERT_TRUE(test_support::WriteFileBytes(older, {'o', 'l', 'd'}));
+  ASSERT_TRUE(SetLastWriteTime(older, kFileTime - kYear));
+  ASSERT_TRUE(test_support::WriteFileBytes(newer, {'o', 'l', 'd'}));
+  ASSERT_TRUE(SetLastWriteTime(newer, kFileTime + kYear));
+  setup::builder::PackageProject project = FlowProject({});
+  for (const std::string& path : {older, newer, absent})
+    project.files.push_back(FileTo(path, setup::builder::kReplaceOlder));
+  const std::string log = target.Path() + "rule.log";
+
+  WizardRun run(std::move(project), "/S \"/LOG=" + log + "\"");
+  EXPECT_EQ(run.Child().WaitForExit(60000), static_cast<DWORD>(setup::ExitCode::Finished));
+
+  const std::vector<std::string> lines = ReadLines(log);
+  SCOPED_TRACE(Joined(lines));
+  ExpectOnlyOutcome(lines, older, "file replaced: ");
+  ExpectOnlyOutcome(lines, newer, "file kept: ");
+  ExpectOnlyOutcome(lines, absent, "file written: ");
+  // The log has to agree with what is on disk.
+  EXPECT_EQ(test_support::ReadFileText(older), "new");
+  EXPECT_EQ(test_support::ReadFileText(newer), "old");
+  EXPECT_EQ(test_support::ReadFileText(absent), "new");
 }
 
 TEST(RunLog, AnInteractiveRunLogsEachPageShown) {
@@ -105,14 +169,35 @@
   test_support::PressOk(box);
   EXPECT_EQ(run.Child().WaitForExit(), static_cast<DWORD>(setup::ExitCode::Finished));
 
-  std::vector<std::string> pages;
-  // Read after the exit, when the log is complete. sizeof counts the terminating null, so the
-  // prefix is 13 - 1 = 12 characters and "page shown: folder" yields "folder".
-  for (const std::string& line : ReadLines(log))
-    if (line.rfind("page shown: ", 0) == 0) pages.push_back(line.substr(sizeof "page shown: " - 1));
+  // Read after the exit, when the log is complete.
+  const std::vector<std::string> lines = ReadLines(log);
   // Comparing the whole list also fails on a page logged twice or out of order.
-  EXPECT_EQ(pages, (std::vector<std::string>{"welcome", "folder", "installing"}));
-  EXPECT_TRUE(HasLineStartingWith(ReadLines(log), "mode: setup, interactive"));
+  EXPECT_EQ(RestsAfter(lines, "page shown: "), (std::vector<std::string>{"welcome", "folder", "installing"}));
+  EXPECT_TRUE(HasLineStartingWith(lines, "mode: setup, interactive"));
+}
+
+TEST(RunLog, ACancelledRunLogsThePagesSeenAndNoInstallation) {
+  ScratchFolder scratch;
+  const std::string log = scratch.Path() + "cancelled.log";
+  WizardRun run(FlowProject({setup::setting::ShowWelcomePage, setup::setting::ShowFolderPage}), "\"/LOG=" + log + "\"");
+  Wizard w{WaitForWizard(run.Pid())};
+  ASSERT_NE(w.window, nullptr);
+  ASSERT_TRUE(w.OnPanel(setup::ui::id::WelcomePanel));
+  Click(w.Control(setup::ui::id::NextButton));
+  ASSERT_TRUE(w.OnPanel(setup::ui::id::FolderPanel));
+  Click(w.Control(setup::ui::id::CancelButton));
+  HWND box = test_support::WaitForMessageBox(run.Pid());
+  ASSERT_NE(box, nullptr) << "the question whether to cancel";
+  ASSERT_TRUE(PressBoxButton(box, IDYES));
+  EXPECT_EQ(run.Child().WaitForExit(), static_cast<DWORD>(setup::ExitCode::Cancelled));
+
+  const std::vector<std::string> lines = ReadLines(log);
+  SCOPED_TRACE(Joined(lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(RestsAfter(lines, "page shown: "), (std::vector<std::string>{"welcome", "folder"}));
+  ExpectNoInstallation(lines);
+  EXPECT_EQ(lines.back().rfind("exit code 1 (", 0), 0u);
+  EXPECT_FALSE(test_support::FileExists(run.AppFolder() + "\\readme.txt"));
 }
 
 TEST(RunLog, AloneItIsNamedAfterThePackageInTheTemporaryFolder) {
@@ -147,13 +232,9 @@
   SCOPED_TRACE(Joined(lines));
   // The reason is the reader's own words, more than the bare fact of a refusal.
   ASSERT_TRUE(HasLineStartingWith(lines, "package refused: "));
-  for (const std::string& line : lines) {
-    if (line.rfind("package refused: ", 0) == 0) {
-      // The prefix has 17 characters and sizeof counts 18 with its null, so a passing line carries
-      // a reason of at least two characters.
-      EXPECT_GT(line.size(), sizeof "package refused: ");
-    }
-  }
+  for (const std::string& reason : RestsAfter(lines, "package refused: ")) EXPECT_GT(reason.size(), 1u);
+  EXPECT_FALSE(HasLineStartingWith(lines, "page shown: ")) << "a refused package has no wizard";
+  ExpectNoInstallation(lines);
   EXPECT_EQ(lines.back(), "exit code 2 (damaged package)");
 }
 
